The two teams can take the field in nearly the same shirt. The user wears the chosen shop uniform and the computer's team always wears its national kit, so the white shop kit against England puts two white teams on the pitch. A keeper's fixed shirt can likewise match his own field players, as the orange one does with the Netherlands. When the shirts are too close, the computer's team should wear a clearly different set, and each keeper should stand out from his own team-mates. The user's chosen uniform must stay, and matches without a clash must look as they do today.

The kit of a field player is decided inside `makePlayer`. The user's side gets `"Kits/shop_"` plus `userKit`, the computer's side gets `"Kits/team_"` plus `computerTeam`, and shorts and socks come from `userShorts` or `compInfo.kit`. Each side is resolved on its own, and at no point are the two results compared. The two numbers come from separate settings, `PlayerUniform` and `flag_oplayer_no`, so a clash is simply a combination that the user can select.

The kit tables show that this is easy to reach. Shop kit 0, which is always owned, has a white primary colour of 248 in each channel. England, team 14, has a primary colour of 255 in each channel, and Germany, the USA and several other teams are white as well. Among the coloured kits, the green shop kit sits next to Nigeria and the orange one next to Ivory Coast. In a game where the user has to find a team-mate at a glance, that is a real handicap.

The keepers have a related problem. `makeKeeper` picks `Kits/keeper_home` for the user and `Kits/keeper_away` for the computer, whatever the field players wear. The table gives the away keeper an orange of (255, 120, 20), while the Netherlands play in (255, 102, 0). That keeper then looks like one of his own defenders, in exactly the part of the pitch where the difference matters most.

I need a measure of likeness first. I treat the primary colours as points with red, green and blue between 0 and 1 and take the straight distance between them. Black and white are then about 1.73 apart. I set the clash limit at 0.35. White against England's white gives about 0.05, which is clearly below it, while white against Argentina's light blue gives about 0.59, which is comfortably above it.

I compare primaries only. Mixing in the secondary colour according to the pattern sounds more exact, but the average of a blue and yellow shirt is a dull olive that appears nowhere on the shirt. The primary is the shirt's main colour and gives a rule that can be checked by reading the table. The price is that two shirts sharing only their second colour are not treated as a clash, which I accept because their main colours still separate them.

When there is a clash, the computer's team has to give way, because the user picked the uniform in the shop and would be puzzled to see something else. The computer's team has a single kit in `TeamInfo`, so there is no away kit to fall back on. The shop kits are a ready source: they have textures that already go through `NumberedKitPath`, and their `KitDesc` carries matching shorts and socks. Painting a recoloured national kit would need new textures, which is far more than this problem calls for.

For the replacement I go through `kShopKits` and keep the one whose nearest neighbour among the colours already on the pitch is farthest away. Those colours are the user's shirt, both keeper shirts and the referee's black. Measuring against the user's shirt alone would often choose black for an opponent of a white team, and that would hide the referee. A fixed pair of reserve kits would also work with today's table, but it would go wrong silently if somebody recoloured a shop kit.

Take `userKit` 0 and `computerTeam` 14. Today the user's players get `Kits/shop_0` and the computer's get `Kits/team_14`, both white and both with white socks. With the new rule the distance of 0.05 is below 0.35, so the search runs. Shop kit 2, a blue of (20, 70, 220), wins with a smallest distance of about 0.79, to the referee's black. The pink kit follows with about 0.62. England therefore plays in `Kits/shop_2`, with that kit's dark blue shorts and blue socks.

Now take `userKit` 0 and `computerTeam` 5, the Netherlands. White and orange are about 1.13 apart, so the team keeps `Kits/team_5`. The computer's keeper, however, is only about 0.1 from his own field players. With the two keeper shirts exchanged, the smallest distance between a keeper and his own side rises to about 0.72. The computer's keeper then wears `Kits/keeper_home` and the user's keeper wears `Kits/keeper_away`.

The exchange happens only if the usual arrangement has a clash and the other arrangement is better. Without the second condition, a user in orange could end up with an orange keeper just because some other pair was close. I compare each keeper with his own side only. There are two keeper shirts, so one of them may still resemble the opponents, but mistaking a keeper for his own defender is the confusion that this choice can remove without new artwork.

The order of decisions matters. The keepers are built before the field players, and their shirts now depend on what the field players wear, including a replacement kit. I therefore settle both strips and the keeper choice at the top of `BuildMatchScene`, straight after the indices have passed `CheckedIndex`. `makePlayer` then only reads a strip, so shirt, shorts and socks come from the same entry and cannot drift apart.

`TeamStrip` holds its `KitDesc` by value. The entry is small, and a copy does not depend on how `ShopKit` or `Team` hands out its result. A user kit can never be chosen as the replacement while another candidate has any distance at all, because its distance to itself is 0. On a tie, the lower shop index stays, so the same pairing always gives the same result.

Most pairings do not change. The white shop kit against Brazil is about 0.98 apart, the away keeper is about 0.40 from Brazil's yellow, and the home keeper is about 0.96 from white, so the texture paths are the ones used today. Screens that show the computer's team by its index are still given `computerTeam`, so flag and name should be unaffected. It still has to be checked that no other component assigns a kit texture to the players after the scene is built.

A test should build the scene with chosen settings and look at the texture in the kit slot of the figures. I would pin down four cases: England against kit 0 gives the computer's team shop kit 2, Brazil against kit 0 leaves every path as it is, the Netherlands against kit 0 exchange the keeper shirts but keep the national kit, and the user's players wear the selected uniform each time. A sweep over all 32 teams and 10 shop kits can add that the two primaries are never closer than 0.35.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/MatchScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,60 @@
   return ball;
 }
 
+// Two shirts whose main colours are closer than this count as a clash. Colours are taken as points
+// with red, green and blue from 0 to 1, so black and white are 1.73 apart. The white shop kit is
+// 0.05 from England's shirt, which clashes, and 0.59 from Argentina's, which does not.
+constexpr float kShirtClash = 0.35f;
+
+// What the field players of one team wear.
+struct TeamStrip {
+  std::string path;  // the shirt texture, before NumberedKitPath adds the player's number
+  KitDesc kit;       // the table entry of the same kit, for its colours, shorts and socks
+};
+
+float ShirtDistance(const Color& a, const Color& b) {
+  return eng::Distance(Vec3(a.r, a.g, a.b), Vec3(b.r, b.g, b.b));
+}
+
+TeamStrip ShopStrip(int kit) {
+  return {"Kits/shop_" + std::to_string(kit), ShopKit(kit)};
+}
+
+// The computer's team wears its national kit unless that clashes with the user's shirt. The user
+// chose a uniform in the shop, so it is the computer's team that changes, into a shop kit.
+TeamStrip ComputerStrip(int team, const KitDesc& userKit) {
+  TeamStrip national{"Kits/team_" + std::to_string(team), Team(team).kit};
+  if (ShirtDistance(national.kit.primary, userKit.primary) >= kShirtClash) return national;
+
+  // Everyone else on the pitch: the user's team, the two keepers and the referee in black. Without
+  // the last three, a white user's team would meet opponents dressed like the referee.
+  const Color taken[] = {userKit.primary, kKeeperHomeKit.primary, kKeeperAwayKit.primary, col::Black};
+  int best = 0;
+  float bestGap = -1;
+  for (int i = 0; i < int(kShopKits.size()); ++i) {
+    // The distance to the most similar of the taken colours; the kit with the largest one wins.
+    // The user's own kit has distance 0 to itself and so loses to any different colour.
+    float gap = 2;  // more than any two colours differ
+    for (const Color& c : taken) gap = std::min(gap, ShirtDistance(kShopKits[size_t(i)].primary, c));
+    if (gap > bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return ShopStrip(best);
+}
+
+// True when the keepers should exchange shirts because one of them looks like his own field
+// players, as the orange away shirt does behind the Netherlands. The exchange must also be an
+// improvement, or it would just move the clash to the other end.
+bool SwapKeeperKits(const KitDesc& userKit, const KitDesc& computerKit) {
+  const float usual = std::min(ShirtDistance(kKeeperHomeKit.primary, userKit.primary),
+                               ShirtDistance(kKeeperAwayKit.primary, computerKit.primary));
+  const float swapped = std::min(ShirtDistance(kKeeperAwayKit.primary, userKit.primary),
+                                 ShirtDistance(kKeeperHomeKit.primary, computerKit.primary));
+  return usual < kShirtClash && swapped > usual;
+}
+
 }  // namespace
 
 // Returns nothing: the End structs, the HUD struct and the lambdas end with this call, and what
@@ -300,6 +355,12 @@
   const int userTeam = CheckedIndex(eng::PlayerPrefs::GetInt("flag_player_no"), kTeamCount, "flag_player_no");
   const int computerTeam = CheckedIndex(eng::PlayerPrefs::GetInt("flag_oplayer_no"), kTeamCount, "flag_oplayer_no");
   const int userKit = CheckedIndex(GameValues::PlayerUniform, 10, "PlayerUniform");
+
+  // All shirts are settled here, before any figure is built: the keepers are made before the field
+  // players, yet their shirts depend on what the field players wear.
+  const TeamStrip userStrip = ShopStrip(userKit);
+  const TeamStrip computerStrip = ComputerStrip(computerTeam, userStrip.kit);
+  const bool swapKeepers = SwapKeeperKits(userStrip.kit, computerStrip.kit);
 
   BuildStadium();
   End comp{+1}, user{-1};
@@ -394,7 +455,9 @@
 
   // ---- Keepers ------------------------------------------------------------------
   auto makeKeeper = [&](End& e, bool userSide) {
-    const std::string kitPath = userSide ? "Kits/keeper_home" : "Kits/keeper_away";
+    // The user's keeper normally has the home shirt; after a swap the computer's keeper has it.
+    const bool homeShirt = userSide != swapKeepers;
+    const std::string kitPath = homeShirt ? "Kits/keeper_home" : "Kits/keeper_away";
     auto f = kit::MakeFigure(userSide ? "KeeperUser" : "KeeperComputer", kitPath, Color::Rgb8(30, 30, 30),
                              Color::Rgb8(30, 30, 30), Color::Rgb8(224, 172, 130), Color::Rgb8(60, 40, 20),
                              KeeperController(), -kKeeperHeightOffset);
@@ -436,18 +499,17 @@
   GoalKeeper_Script* computerKeeper = makeKeeper(comp, false);
 
   // ---- Field players --------------------------------------------------------------
-  const KitDesc& userShorts = ShopKit(userKit);
-  const TeamInfo& compInfo = Team(computerTeam);
   // Builds one field player from a formation spot and adds it to the replay's list. Both teams
   // share the same code and formation; userSide selects the kit, tag, speed and direction.
   auto makePlayer = [&](bool userSide, const FormationSpot& spot, int index) {
     // Negating x and z together is a half turn about the centre, not a reflection, so a left-sided
     // player stays on his own left. A spot at (-10, -30) becomes (10, 30) for the computer's team.
     const float s = userSide ? 1.0f : -1.0f;  // the computer's team is mirrored
-    std::string kitPath = userSide ? "Kits/shop_" + std::to_string(userKit) : "Kits/team_" + std::to_string(computerTeam);
-    kitPath = NumberedKitPath(kitPath, spot.number);
-    Color shorts = userSide ? userShorts.shorts : compInfo.kit.shorts;
-    Color socks = userSide ? userShorts.socks : compInfo.kit.socks;
+    // Shirt, shorts and socks come from one strip, so a replacement kit is worn complete.
+    const TeamStrip& strip = userSide ? userStrip : computerStrip;
+    const std::string kitPath = NumberedKitPath(strip.path, spot.number);
+    const Color shorts = strip.kit.shorts;
+    const Color socks = strip.kit.socks;
     // A little variety of skin and hair across the squad.
     static constexpr Color kSkins[] = {Color::Rgb8(241, 194, 160), Color::Rgb8(198, 134, 90), Color::Rgb8(141, 85, 54),
                                        Color::Rgb8(224, 172, 130), Color::Rgb8(92, 58, 38)};
